When SQLite refuses a record because of a constraint, the clerk is not always told which fields to correct. A uniqueness rule over several columns is reported as if the last column alone were repeated. An empty mandatory field produces SQLite's English text inside a general sentence. A constraint failure that arrives without a usable result code is treated as an unspecified database error.

Please make these refusals name the columns concerned in Chinese, and recognise constraint failures from their text as well. The message for a repeated value in a single column must keep its present wording.

The constraint branch distinguishes two kinds of SQLite text today, `CHECK constraint failed: ` and `UNIQUE constraint failed: `. Anything else reaches the closing sentence, 数据不符合数据库的约束，未能保存（%1）, with the English text in the brackets. A NOT NULL failure takes that path, although SQLite reports exactly which column is empty. A clerk who only has to fill in one field gets a sentence that is partly in English and does not say what to do.

The UNIQUE case has a quieter fault. SQLite lists every column of a composite constraint, separated by a comma and a space, as in `UNIQUE constraint failed: T.a, T.b`. The present code cuts the whole remainder at its last dot, so `T.a, T.b` becomes `b`. The clerk then reads that field b contains a repeated value, which can be wrong: b may legitimately repeat, and only the pair already exists. For `T.c` the same cut gives `c`, which is correct, so the single-column case needs no different result.

The third gap is in `codeFromText`. It looks for phrases such as "disk is full" or "is locked", and text that matches none of them stays `SQLITE_ERROR`, which gets the generic message. No phrase there stands for a constraint. If a UNIQUE failure arrives with only its text, the function returns `SQLITE_ERROR`, and the detailed constraint messages are probably never reached. I make it return `SQLITE_CONSTRAINT` when the lowercased text contains "constraint failed".

The position of that test matters, because the first matching phrase decides. A constraint text carries names from the schema, and such a name could itself contain one of the other phrases. `CHECK constraint failed: busy_flag` is read as `SQLITE_BUSY` today, which would tell the clerk that another program holds the database. Testing for the constraint before the other phrases avoids that. The disk, lock and corruption texts that SQLite normally produces do not contain "constraint failed", so they still reach their own tests.

For the column names I want one small helper, `constraintColumns`, because UNIQUE and NOT NULL use the same `table.column` notation. It splits at the comma and space, trims each entry and keeps what follows its last dot. An entry without a dot is kept whole: `lastIndexOf` gives -1, and adding 1 starts the `mid` call at 0. That matters for an index on an expression, where SQLite names the index instead of a column. I could extend the existing cut with a loop inside the UNIQUE branch, but the NOT NULL branch would then need its own copy of the dot handling.

With more than one column I use a separate sentence. For `T.a, T.b` it reads 不能保存：字段“a”、“b”的这一组合已经存在。 Putting both names into the existing sentence would still suggest that each value is repeated by itself. With one column, `T.c` gives the sentence about 字段“c” with its present wording. `NOT NULL constraint failed: T.c` gives 不能保存：字段“c”不能为空，请填写后再保存。 instead of the bracketed English text.

The CHECK branch keeps its behaviour: a name that `columnForWidthConstraint` recognises gets the too-long message, and another name is shown in the existing sentence. The comment above it says that the text after the prefix is the constraint's name, which holds for CHECK but not for UNIQUE, so I make it precise. Other constraint texts, such as a foreign key failure, still end in the general sentence. The table code throws through `sqliteError` and the backup code calls `describeSqliteError`, so both benefit without any change to a signature.

A test should call `describeSqliteError` directly with `SQLITE_CONSTRAINT` and the texts for one unique column, two unique columns and one empty column, and compare the full messages. It should repeat one of them with `SQLITE_ERROR` and expect the same sentence, which pins the recognition by text. A CHECK text whose name contains "busy", also passed with `SQLITE_ERROR`, should give the CHECK sentence and not the one about a locked database.

@@ -50,6 +50,10 @@
     // Checks the phrases in order and the first one found decides; text with none of them stays
     // SQLITE_ERROR, which gets the generic message.
     const QString t = text.toLower();
+    // A constraint's text carries names from the schema, so it is recognised before a phrase below
+    // can match inside such a name.
+    if (t.contains(QLatin1String("constraint failed")))
+        return SQLITE_CONSTRAINT;
     if (t.contains(QLatin1String("disk is full")) || t.contains(QLatin1String("disk full")))
         return SQLITE_FULL;
     if (t.contains(QLatin1String("readonly")) || t.contains(QLatin1String("read-only")))
@@ -69,6 +73,20 @@
     if (t.contains(QLatin1String("out of memory")))
         return SQLITE_NOMEM;
     return SQLITE_ERROR;
+}
+
+// The columns that a UNIQUE or NOT NULL text lists after its prefix, without their tables:
+// "T.a, T.b" gives "a" and "b".
+QStringList constraintColumns(const QString& list)
+{
+    QStringList columns;
+    const QStringList entries = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An entry without a dot (SQLite names an index on an expression this way) is kept whole.
+        const QString name = entry.trimmed();
+        columns << name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    }
+    return columns;
 }
 
 } // namespace
@@ -103,8 +121,10 @@
     case SQLITE_CONSTRAINT: {
         static const QLatin1String check("CHECK constraint failed: ");
         static const QLatin1String unique("UNIQUE constraint failed: ");
-        // The text after the prefix is the constraint's name. A name that columnForWidthConstraint
-        // recognises gets that column's too-long message.
+        static const QLatin1String notNull("NOT NULL constraint failed: ");
+        // The text after the CHECK prefix is the constraint's name. A name that
+        // columnForWidthConstraint recognises gets that column's too-long message. The other two
+        // prefixes are followed by columns.
         if (text.startsWith(check)) {
             const QString name = text.mid(check.size()).trimmed();
             if (const ColumnDef* col = columnForWidthConstraint(name))
@@ -112,13 +132,19 @@
             return QStringLiteral("数据不符合要求（%1），未能保存。").arg(name);
         }
         if (text.startsWith(unique)) {
-            QString column = text.mid(unique.size()).trimmed();
-            // The UNIQUE text names "table.column"; only the part after the last dot is shown, so
-            // "T.c" becomes "c".
-            const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                column = column.mid(dot + 1);
-            return QStringLiteral("不能保存：字段“%1”中出现了重复的值，该值已经存在。").arg(column);
+            const QStringList columns = constraintColumns(text.mid(unique.size()));
+            // With several columns each value may repeat by itself; only their combination may not.
+            if (columns.size() > 1) {
+                return QStringLiteral("不能保存：字段“%1”的这一组合已经存在。")
+                    .arg(columns.join(QStringLiteral("”、“")));
+            }
+            return QStringLiteral("不能保存：字段“%1”中出现了重复的值，该值已经存在。")
+                .arg(columns.value(0));
+        }
+        if (text.startsWith(notNull)) {
+            const QStringList columns = constraintColumns(text.mid(notNull.size()));
+            return QStringLiteral("不能保存：字段“%1”不能为空，请填写后再保存。")
+                .arg(columns.value(0));
         }
         return QStringLiteral("数据不符合数据库的约束，未能保存（%1）。").arg(text);
     }
